VervangSchermKlasse can put another class in the place of a screen's own, but the replacement overwrites the only entry, so there is no way back unless the caller fetched the old class beforehand. Passing an empty class does not help: it ends up in the table as the screen's class, and creating that screen then fails. An empty class passed under a screen's name should put back the class the program registers for that screen itself, however often it was replaced. Order, names, real replacements and the silent handling of unknown names stay as they are.

The table behind klassen() holds one function per screen name. VervangSchermKlasse walks that table and, where the name matches, moves the given Klasse over the function that stood there. The class the program started with is then gone for the rest of the run, because the static table is filled only once, on first use. Whoever wants it back must have copied it before replacing it. I know that several tests do exactly this: they keep a list from ZelSchermKlassen() or a single entry's second member, and hand it back through VervangSchermKlasse afterwards.

That pattern has a weak point. A copy taken after some earlier replacement preserves the replacement, not the program's own class, and nothing in the table can tell the two apart. The table itself is the only place that sees the initial classes for certain, so it should remember them. The caller then does not need to have been early enough.

For the request I want to use the value that has no sensible meaning today. TSubFormKlasse is a callable wrapper that can be empty, most likely a std::function, since the header declares its dialog counterpart that way and capturing lambdas are passed for it. At present an empty one is stored like any other, ZelSchermKlassen() hands it out, and calling it throws std::bad_function_call. No caller can rightly depend on that, so giving the empty value the meaning "the screen's own class again" takes nothing away. It also leaves the signature of VervangSchermKlasse alone, which matters because the header does not change.

I replace the pair in the table by a small struct, TSchermIngang, with the name, the own function Eigen and a Vervanging that starts empty. A member Geldig() returns Vervanging when there is one and Eigen otherwise. The rows of the table can stay as written, because the struct is an aggregate whose third member has a default initializer. The alternative is a second constant table with the initial classes, searched by name when an empty class comes in. That works, but it keeps two lists of the same names and needs a second lookup. With both functions in one entry, VervangSchermKlasse remains a single assignment: storing an empty Vervanging is the restore, without a separate branch.

ZelSchermKlassen() can no longer return the table as it is, since its callers expect pairs of a name and a function, and use them through structured bindings, front() and an index. So it builds that list from the entries in table order, with Geldig() as the second member. The return type is the same and the list is still a copy. A list fetched earlier therefore does not change when a screen is replaced or put back later, just as today.

Take SchermPersoon, whose row registers Klasse<TsubFrmPersoon>(), and a replacement L. After VervangSchermKlasse(SchermPersoon, L), the first entry of a fresh list holds L, both under the present code and under the new code. After a following VervangSchermKlasse(SchermPersoon, nullptr), the present code gives a first entry with an empty function, and calling it throws. The new code finds Vervanging empty, so Geldig() returns Eigen and the first entry creates a TsubFrmPersoon again. With two replacements L and M in a row before the empty call, the outcome is the same, because neither of them ever touches Eigen.

The save-and-put-back pattern keeps working. If a caller hands back the function it took from an unreplaced list, that copy is stored as Vervanging and creates the same screen as Eigen does. The table then formally holds a replacement, but a fetched list gives an equivalent function, and an empty class afterwards still leads to Eigen. An empty class for a screen that was never replaced changes nothing in the outcome, and a name outside the table is still skipped without an error, whether the class is empty or not.

Two comments need to follow. The one at the top says that callers receive a copy of the table, which stops being accurate once the table holds more than callers get. The one above VervangSchermKlasse has to state what an empty class does, since that is now part of how the function is used. A restore, like a replacement, affects only lists fetched afterwards. The header asks for replacements before the main form is built, so a form that has already registered its screens probably keeps what it took.

A test should replace one screen, pass an empty class, and check that the entry in a fresh list is callable and creates the screen's own type. It should repeat this after two successive replacements, and check that the names and their order are unchanged and that another screen's replacement survives. A last case can confirm that an unknown name with an empty class leaves the other entries alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table that pairs the names of seven entry screens with functions that build them, and
  * defines simple screens that label each of their pages. The table is built on first use inside
- * klassen(), and callers receive a copy of it. A replacement made through VervangSchermKlasse
- * therefore shows only in lists fetched afterwards. The person placeholder passes its data and
- * file calls on to the shared return functions.
+ * klassen(), and callers receive a list of names and functions made from it. A replacement made
+ * through VervangSchermKlasse therefore shows only in lists fetched afterwards. The table keeps a
+ * screen's own function beside its replacement, so that the own one can be put back at any time.
+ * The person placeholder passes its data and file calls on to the shared return functions.
  */
 #include "mainwindow/ZelSchermen.h"
 
@@ -63,8 +64,19 @@
     return [](TVitHoofdForm& Eigenaar) -> TVitSubForm* { return CreeerForm<T>(&Eigenaar).release(); };
 }
 
-std::vector<std::pair<AnsiString, TSubFormKlasse>>& klassen() {
-    static std::vector<std::pair<AnsiString, TSubFormKlasse>> k = {
+// One screen of the table. Eigen is the class the program registers itself and never changes;
+// Vervanging is the class that stands in for it, empty while there is none.
+struct TSchermIngang {
+    AnsiString Naam;
+    TSubFormKlasse Eigen;
+    TSubFormKlasse Vervanging = nullptr;
+
+    // The class that creates the screen now.
+    const TSubFormKlasse& Geldig() const { return Vervanging ? Vervanging : Eigen; }
+};
+
+std::vector<TSchermIngang>& klassen() {
+    static std::vector<TSchermIngang> k = {
         {SchermPersoon, Klasse<TsubFrmPersoon>()},
         {SchermAangifte, Klasse<TSubFrmDoos>()},
         {SchermJaarstukken, Klasse<TSubFrmWinst>()},
@@ -78,11 +90,18 @@
 
 }  // namespace
 
-std::vector<std::pair<AnsiString, TSubFormKlasse>> ZelSchermKlassen() { return klassen(); }
+// The list is the caller's own: a later replacement does not reach it.
+std::vector<std::pair<AnsiString, TSubFormKlasse>> ZelSchermKlassen() {
+    std::vector<std::pair<AnsiString, TSubFormKlasse>> Lijst;
+    Lijst.reserve(klassen().size());
+    for (const TSchermIngang& Ingang : klassen()) Lijst.emplace_back(Ingang.Naam, Ingang.Geldig());
+    return Lijst;
+}
 
-// Replaces the entry in place, so the registration order is kept. A name that is not in the table
-// changes nothing and raises no error.
+// Replaces the class within its entry, so the registration order is kept. An empty Klasse takes the
+// replacement away: the screen gets its own class back, however often it was replaced. A name that
+// is not in the table changes nothing and raises no error.
 void VervangSchermKlasse(const AnsiString& Naam, TSubFormKlasse Klasse) {
-    for (auto& [N, K] : klassen())
-        if (N == Naam) K = std::move(Klasse);
+    for (TSchermIngang& Ingang : klassen())
+        if (Ingang.Naam == Naam) Ingang.Vervanging = std::move(Klasse);
 }
